The timer service counts an interval in WM_TIMER messages, but the GUI thread gets a single message however long it was busy. After a stall, one-shot callbacks and window notices registered for several ticks therefore come late by the time lost. Their intervals should follow elapsed time, counted for each registration from the moment it was made. A window should still get at most one notice per timer message, with no burst after a stall. A callback registered from inside another callback should also never be charged a tick for the timer message being handled.

`TimerProc` treats each call as exactly one tick of `kTickMs`: it increments `slot.counter` and compares the result with `slot.interval`. That would be sound if a call arrived every 100 ms, but the platform's timer contract says otherwise. A due timer yields one WM_TIMER when the queue is read and is rearmed from that moment, so timers never pile up. While the GUI thread is busy the missed ticks simply vanish, and even an ordinary delay in reading the queue pushes the following tick back by the same amount.

A one-shot shows the cost. Suppose `SetTimerProc` is called with `ticks` 20 at tick count 10000, and the thread is then busy until 11550. The first pass afterwards sets `counter` to 1, so 19 more passes are needed, and the callback runs at about 13450 at the earliest. A two-second interval has become nearly three and a half seconds.

The obvious remedy is a global count of missed ticks added to every slot, but that is wrong for slots registered late in a stall. If a handler works for five seconds and then registers a 20-tick callback, a global catch-up would charge the new slot about 50 ticks it never lived through, and the callback would run at once. The time already counted must therefore be remembered per slot. I give each `TimerSlot` a `countedTo` field, which `GetTickCount` fills at registration and which moves forward as ticks are counted.

Storing an absolute deadline in each slot is the other natural design. I decide against it because the first tick after a registration is normally a partial one: today a pass that comes 40 ms after `SetTimerWnd` still counts as a full tick. Code that calls the exported `TimerProc` directly also probably expects each call to advance the counters. So I keep the rule that a pass counts at least one tick, and only add ticks when more whole ones have elapsed. In `takeTicks`, less than 100 ms counts as one tick and sets `countedTo` to the present time. Otherwise `countedTo` advances by whole ticks and the remainder is kept for the next pass.

With that, the first example changes as follows. At 11550 the elapsed time is 1550 ms, so 15 ticks are counted and `countedTo` becomes 11500. The passes at 11650, 11750, 11850 and 11950 bring the counter to 19, and the one at 12050 reaches 20. The callback runs 50 ms after its nominal time. The same remainder also corrects slow drift: if passes come every 103 ms, the spare 3 ms add up until one pass counts two ticks.

Windows need one more decision, because several intervals can elapse in a single stall. Posting one CORE_TIMER_TICK per elapsed interval would fill the queue with a burst of identical messages just when the thread is catching up. I post one notice per pass, as now, and keep the part of an interval that is left over. Take a window with `ticks` 5, registered at 20000, with the next pass at 20720. Seven ticks are counted, one notice is posted and `counter` becomes 2, so the next notice comes at 21020 if passes follow every 100 ms. Under the present code the pass at 20720 counts one tick, and the first notice comes only at 21120. A window registered for one tick still loses the notices of a stall, which is the intended coalescing.

Keeping the leftover means taking a remainder by `slot.interval`, and that value may be 0. Neither registration function rejects `ticks` 0, and the present comparison makes such a slot fire on every pass. That has to stay, so the remainder is taken only for a non-zero interval, and the counter is set to 0 otherwise. I also do the addition in `ULONGLONG`. A pass can now add more than one tick, so a 32-bit sum could wrap for an interval close to the top of `UINT` and look smaller than it is.

There is a second miscount in the same loop. A one-shot frees its slot before its callback runs, so the callback may register again. The first new registration cannot land beyond the slot just freed, but a second one can, and then the loop reaches it in the same pass. Suppose the callback in the first slot is the only registration, and it registers two one-shots with `ticks` 1. The second goes into the next slot, gets a tick immediately and runs in the same pass, while the first waits for the next message. The minimum of one tick per pass would preserve this flaw, so elapsed time alone does not cure it.

I therefore number the passes with `gPass` and stamp each slot with the current number when it is registered and when it is counted. A pass skips any slot whose stamp is not older than its own number. This also settles nesting: a callback that runs its own message loop, for instance through a message box, can cause `TimerProc` to run inside itself. The inner pass stamps the later slots with a higher number, so the outer pass leaves them alone instead of counting them again.

The stamp also makes it safe to read the clock once per pass. A slot whose `countedTo` is later than `now` can only have been registered or counted after the pass began, and such a slot is skipped, so the unsigned subtraction never goes below zero. The wrap of the `DWORD` tick count is harmless as well, because the difference is taken modulo its range and each slot is brought up to date on every pass. This relies on the service being used from the GUI thread alone, which the file's opening comment implies.

Both registration functions now have more to fill in, and they differ only in which fields they set. I replace `freeSlot` with `addSlot`, which finds the first free slot and fills it, including the clock and the pass number. The lowest free slot is still chosen, and a full table still gives FALSE. The signatures of the exports are untouched, and the opening comment gains the reason why time is measured at all.

A test should register a one-shot for several ticks, let the thread sleep past that time and check that a single `TimerProc` call runs it. Another should sleep first and register afterwards, and check that one call does not run a 20-tick callback. A window with interval 2 should get one message after a long sleep, not several, and interval 0 should still give a notice on each call. The last case is a callback that registers two one-tick callbacks: neither may run before the next call. Calls made in quick succession should go on counting one tick each.

@@ -1,5 +1,8 @@
 // The 100 ms timer service: 100 slots of periodic window notices and
 // one-shot callbacks, driven by one thread timer of the GUI thread.
+// That timer yields a single WM_TIMER however long the thread was busy, so
+// the ticks missed are made up from the tick count, for each slot from the
+// moment it was registered.
 #include "core_internal.h"
 #include "network.h"
 
@@ -15,18 +18,37 @@
   HWND hwnd;               // window slot
   CoreTimerCallback proc;  // callback slot
   ULONG_PTR arg;
-  UINT counter;
+  UINT counter;            // ticks counted towards the interval
   UINT interval;
+  DWORD countedTo;         // tick count (ms) up to which time is counted
+  ULONGLONG pass;          // pass that last counted or registered the slot
 };
 
 TimerSlot gSlots[kSlotCount];
 UINT_PTR gTimerId = 0;
+ULONGLONG gPass = 0;  // number of the latest TimerProc pass
 
-int freeSlot() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!gSlots[i].inUse) return i;
+// Registers in the first free slot; false when all are in use.
+bool addSlot(HWND window, CoreTimerCallback procedure, ULONG_PTR argument, UINT ticks) {
+  for (TimerSlot& slot : gSlots) {
+    if (slot.inUse) continue;
+    slot = TimerSlot{true, window, procedure, argument, 0, ticks, GetTickCount(), gPass};
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// The ticks a pass at `now` counts for a slot: the whole ticks elapsed since
+// the slot was last counted, the remainder kept for the next pass, but at
+// least one (the first tick after a registration is a partial one).
+UINT takeTicks(TimerSlot& slot, DWORD now) {
+  const UINT ticks = (now - slot.countedTo) / kTickMs;
+  if (ticks == 0) {
+    slot.countedTo = now;
+    return 1;
+  }
+  slot.countedTo += ticks * kTickMs;
+  return ticks;
 }
 
 }  // namespace
@@ -63,11 +85,22 @@
 }
 
 void TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  const ULONGLONG pass = ++gPass;
+  const DWORD now = GetTickCount();
   for (TimerSlot& slot : gSlots) {
-    if (!slot.inUse) continue;
-    if (++slot.counter < slot.interval) continue;
-    slot.counter = 0;
+    // Not counted here: a slot registered by a callback of this pass, or one
+    // already counted by a pass that ran inside such a callback.
+    if (!slot.inUse || slot.pass >= pass) continue;
+    slot.pass = pass;
+    const ULONGLONG counted = ULONGLONG{slot.counter} + takeTicks(slot, now);
+    if (counted < slot.interval) {
+      slot.counter = static_cast<UINT>(counted);
+      continue;
+    }
     if (slot.hwnd) {
+      // One notice however many intervals have passed; what is left over
+      // counts towards the next.
+      slot.counter = slot.interval ? static_cast<UINT>(counted % slot.interval) : 0;
       PostMessage(slot.hwnd, CORE_TIMER_TICK, 0, 0);
     } else {
       // One-shot: the slot is free before the callback runs, so the
@@ -82,18 +115,12 @@
 
 BOOL SetTimerWnd(HWND window, UINT ticks) {
   if (!window) return FALSE;
-  const int i = freeSlot();
-  if (i < 0) return FALSE;
-  gSlots[i] = TimerSlot{true, window, nullptr, 0, 0, ticks};
-  return TRUE;
+  return addSlot(window, nullptr, 0, ticks) ? TRUE : FALSE;
 }
 
 BOOL SetTimerProc(CoreTimerCallback procedure, UINT ticks, ULONG_PTR argument) {
   if (!procedure) return FALSE;
-  const int i = freeSlot();
-  if (i < 0) return FALSE;
-  gSlots[i] = TimerSlot{true, nullptr, procedure, argument, 0, ticks};
-  return TRUE;
+  return addSlot(nullptr, procedure, argument, ticks) ? TRUE : FALSE;
 }
 
 BOOL ResetTimerWnd(HWND window) {
